The two solves of the characteristic are laid out differently. The foot has its closed form and its iteration as separate helpers. `cip_crossing` instead does the quadratic, the fallback iteration, the model reads and the limits of `eta` in one body. The flow-directed velocities at U and I are also picked out of the model separately in five functions, so a wrong index or time level in one of them is easy to miss. Please make the crossing read like the foot and have the velocities of a point gathered in one place. Numerical results must stay exactly as they are.

Every step of the scheme needs some of the same four numbers: the velocity at U and at I, each at the old and at the new time level, multiplied by the direction sign. Today `uo` and `un` give one of them per call, and the caller supplies the index. `cip_departure`, `cip_departures`, `cip_crossing`, `cip_space_weights` and `cip_time_weights` each make their own selection. Within `cip_crossing`, the old velocity at U is read in three places and the new one at U in three as well.

Nothing is numerically wrong with that, but it is fragile. `uo(m, p, p.U)` and `un(m, p, p.U)` differ by one letter, and swapping them still compiles and still gives a plausible number. If the selection is written once, with a name for each of the four values, there is one place to check.

The second awkwardness is the shape of the crossing. For the foot, `closed_form_foot` returns the solution and its contraction rate, `iterated_foot` returns the fixed point, and `cip_departure` chooses between them by comparing the rate with `kFastContraction`. `cip_crossing` follows the same strategy, but everything is inline: the quadratic, the rate inside the condition, the loop that overwrites `t` and `uc`, and then the limits of `eta`. A reader has to work out that it is the same method.

I gather the velocities in a small aggregate, `FlowVelocities`, with the members `oU`, `nU`, `oI` and `nI`. It is a template on the value type because the foot helpers already are: they run on `float` and on `lanes::Vec`. One overload of `flow_velocities` takes a single `CipPoint`. The other takes an array of `lanes::kWidth` points and fills the vectors element by element from the first, so both read the model through the same expression.

The foot helpers then take the aggregate instead of three loose arguments of the same type, which could be passed in the wrong order without any complaint from the compiler. Their arithmetic keeps its order of operations. That matters because the header promises that `cip_departures` gives the same numbers as `cip_departure`, and regrouping terms could change the last bit on one path.

For the crossing I add `closed_form_passage` and `iterated_passage`, both returning a `Passage` with the time `t` and the velocity `uc`. They return a pair, where the foot helpers return one number, because `uc` is not simply a function of the final `t`. In the present loop, `uc` is computed from the time of the previous pass, then `t` is updated, then the test decides whether to stop. So the `uc` that comes out is one evaluation behind the `t` that comes out. Recomputing it from the final `t` would look tidier, but it could change results in the last digits, so I keep the pair exactly as the loop leaves it.

In the closed form the relation is the other way round: `uc` is evaluated from the solved `t` itself. Each helper fills in its own pair, so this difference becomes visible in the code, where today both cases share two mutable locals.

What remains of `cip_crossing` is the choice and the limits. It gets the closed form and its rate `r`, falls back to the iteration where `|r|` is not within `kFastContraction`, and forms `eta`. An `eta` above 1 or not a number gives 1 and the old velocity at U; an `eta` below 0 gives 0 and the new one. I write these as early returns, since in both cases the computed `uc` is discarded anyway.

Take a steady flow with `DTSUB` 10, all velocities 2 and `dx` 5. The present lines give `b` 4, `du` 0 and `s` 4, hence `t` 7.5, a rate of 0, `eta` 0.25 and `uc` 2. The new lines go through the same values in `closed_form_passage` and return the same pair. With `dx` 30 instead, `t` is -5 and `eta` is 1.5, so both forms return 1 and the old velocity 2.

Now take a case that iterates: `DTSUB` 1, old velocity 1 and new velocity 3 at U, new velocity 1 at I, and `dx` 0.9. The closed form gives `s` about 2.63 and `t` about 0.316, with a rate of about 0.52, which is above 0.25. The loop therefore starts at `t` 0.5 with `uc` 2 and moves to `t` 0.4, then to `uc` 1.8 and `t` about 0.357, and so on towards 0.316. `iterated_passage` makes the same passes and stops on the same `converged` test, so `eta` near 0.684 and its `uc` come out the same.

The undefined cases need care, because the condition is deliberately written as the negation of `<=`. A negative `disc` makes `s`, `t` and the rate not a number, and the negated comparison then sends the point to the iteration. If I stored the rate and tested `> kFastContraction`, that case would silently keep the closed form. So I keep the form `!(std::fabs(r) <= kFastContraction)`, which `cip_departure` already uses.

There is one small side effect. `cip_departure` and `cip_departures` do not use the new velocity at U, and gathering all four reads it as well. It is the same element that `cip_space_weights` and `cip_crossing` already read for such a point, so no new index is involved, and once inlined the unused load probably disappears. I prefer that to a second, partial aggregate only for the foot.

In the two weight functions I bind the four members back to the names `uoU`, `unU`, `uoI` and `unI` with a structured binding. The formulas of `cip_time_weights` then stay untouched, and in `cip_space_weights` only the two velocity gradients are written with the shorter names. The binding goes by position, so its order must match the members of the aggregate: U before I, and old before new within each.

The public functions keep their signatures, so the advection sweeps need no change, and the new helpers stay in the unnamed namespace. I also join the two adjacent unnamed namespaces, because the aggregate and the helpers that use it belong together. Useful checks are exact equality between the four-wide foot and the single one, a crossing on each side of the contraction limit, and crossings that hit both limits of `eta`. Existing tests probably cover much of this, and none of their expected values should have to move.

@@ -14,6 +14,29 @@
 // Velocities taken along the flow of the update, at the old and the new time level.
 float uo(const Model& m, const CipPoint& p, int32_t J) { return p.s * m.VEL4P(J, p.L, p.M); }
 float un(const Model& m, const CipPoint& p, int32_t J) { return p.s * m.VEL4(J, p.L, p.M); }
+
+// The velocities an update works with, along its flow: at the neighbour U and at the section
+// I, old (o) and new (n); of one point (float) or of several side by side (lanes::Vec).
+template <class V>
+struct FlowVelocities {
+  V oU, nU, oI, nI;
+};
+
+FlowVelocities<float> flow_velocities(const Model& m, const CipPoint& p) {
+  return {uo(m, p, p.U), un(m, p, p.U), uo(m, p, p.I), un(m, p, p.I)};
+}
+
+FlowVelocities<lanes::Vec> flow_velocities(const Model& m, const CipPoint (&p)[lanes::kWidth]) {
+  FlowVelocities<lanes::Vec> u;
+  for (int32_t j = 0; j < lanes::kWidth; ++j) {
+    const FlowVelocities<float> one = flow_velocities(m, p[j]);
+    u.oU[j] = one.oU;
+    u.nU[j] = one.nU;
+    u.oI[j] = one.oI;
+    u.nI[j] = one.nI;
+  }
+  return u;
+}
 
 // Below this rate of contraction the iterations reach their fixed point to rounding well
 // within their passes, and the closed form stands for them.
@@ -47,17 +70,13 @@
   console_line(m, os.str());
 }
 
-}  // namespace
-
-namespace {
-
-// D = dx - (unI + ud(D)) T/2 with ud linear in D: the foot in closed form, which stands for
+// D = dx - (nI + ud(D)) T/2 with ud linear in D: the foot in closed form, which stands for
 // the iteration where it contracts fast enough (|r| <= kFastContraction) to reach it within
 // its passes; of one point (float) or of several side by side (lanes::Vec).
 template <class V>
-V closed_form_foot(V dx, V uoU, V uoI, V unI, float T, V& r) {
-  r = (uoI - uoU) * T / (2.0f * dx);
-  return (dx - (unI + uoU) * T / 2.0f) / (1.0f + r);
+V closed_form_foot(V dx, const FlowVelocities<V>& u, float T, V& r) {
+  r = (u.oI - u.oU) * T / (2.0f * dx);
+  return (dx - (u.nI + u.oU) * T / 2.0f) / (1.0f + r);
 }
 
 // The test of `converged` on several values side by side.
@@ -73,16 +92,49 @@
 // The iteration of the same equation from dx/2 to its fixed point, on the elements where
 // `active` is set (the others keep dx/2); each element makes the passes it makes alone.
 template <class V, class Active>
-V iterated_foot(V dx, V uoU, V uoI, V unI, float T, Active active) {
+V iterated_foot(V dx, const FlowVelocities<V>& u, float T, Active active) {
   V D = dx / 2.0f;
   for (int32_t pass = 1; any(active); ++pass) {
     const V Dp = D;
-    const V ud = uoU + D * (uoI - uoU) / dx;
-    const V Dn = dx - (unI + ud) * T / 2.0f;
+    const V ud = u.oU + D * (u.oI - u.oU) / dx;
+    const V Dn = dx - (u.nI + ud) * T / 2.0f;
     D = active ? Dn : D;
     active = not_done(active, converged(D, Dp, pass));
   }
   return D;
+}
+
+// The characteristic at U: the time t from the start of the step to its passage, and the
+// velocity uc at U then.
+struct Passage {
+  float t, uc;
+};
+
+// The passage in closed form. With s = nI + uc and du = nU - oU, s^2 - (nI + nU) s +
+// 2 dx du / T = 0; the iteration goes to the root of larger magnitude, where it contracts by
+// |r|, r = du eta / s. The closed form stands for it where |r| <= kFastContraction.
+Passage closed_form_passage(float dx, const FlowVelocities<float>& u, float T, float& r) {
+  const float du = u.nU - u.oU;
+  const float b = u.nI + u.nU;
+  const float g = du / T;
+  const float disc = b * b - 8.0f * dx * g;
+  const float s = (b + std::copysign(std::sqrt(disc), b)) / 2.0f;
+  const float t = T - 2.0f * dx / s;
+  r = du * (T - t) / (T * s);
+  return {t, u.oU + (t / T) * du};
+}
+
+// The iteration of the same equation from T/2 to its fixed point; uc is the velocity the last
+// pass worked with.
+Passage iterated_passage(float dx, const FlowVelocities<float>& u, float T) {
+  const float du = u.nU - u.oU;
+  Passage c{T / 2.0f, u.oU};
+  for (int32_t pass = 1;; ++pass) {
+    const float tp = c.t;
+    c.uc = u.oU + (c.t / T) * du;
+    c.t = T - 2.0f * dx / (u.nI + c.uc);
+    if (converged(c.t, tp, pass)) return c;
+  }
 }
 
 }  // namespace
@@ -91,10 +143,10 @@
   const float dx = p.dx;
   if (dx == 0.0f || std::isnan(dx)) return std::numeric_limits<float>::infinity();
   const float T = m.DTSUB;
-  const float uoU = uo(m, p, p.U), uoI = uo(m, p, p.I), unI = un(m, p, p.I);
+  const FlowVelocities<float> u = flow_velocities(m, p);
   float r;
-  float D = closed_form_foot(dx, uoU, uoI, unI, T, r);
-  if (!(std::fabs(r) <= kFastContraction)) D = iterated_foot(dx, uoU, uoI, unI, T, true);
+  float D = closed_form_foot(dx, u, T, r);
+  if (!(std::fabs(r) <= kFastContraction)) D = iterated_foot(dx, u, T, true);
   float xi = (dx - D) / dx;
   if (clamp && xi < 0.0f) xi = 0.0f;
   return xi;
@@ -102,57 +154,31 @@
 
 lanes::Vec cip_departures(const Model& m, const CipPoint (&p)[lanes::kWidth]) {
   static_assert(lanes::kWidth == 4);
-  lanes::Vec dx, uoU, uoI, unI;
-  for (int32_t j = 0; j < lanes::kWidth; ++j) {
-    dx[j] = p[j].dx;
-    uoU[j] = uo(m, p[j], p[j].U);
-    uoI[j] = uo(m, p[j], p[j].I);
-    unI[j] = un(m, p[j], p[j].I);
-  }
+  lanes::Vec dx;
+  for (int32_t j = 0; j < lanes::kWidth; ++j) dx[j] = p[j].dx;
+  const FlowVelocities<lanes::Vec> u = flow_velocities(m, p);
   const float T = m.DTSUB;
   lanes::Vec r;
-  lanes::Vec D = closed_form_foot(dx, uoU, uoI, unI, T, r);
+  lanes::Vec D = closed_form_foot(dx, u, T, r);
   // A point without a reach comes from beyond U; the others iterate where cip_departure does.
   const lanes::Mask reach = (dx != 0.0f) & (dx == dx);
   const lanes::Mask slow = reach & ~(lanes::abs_of(r) <= kFastContraction);
-  if (any(slow)) D = slow ? iterated_foot(dx, uoU, uoI, unI, T, slow) : D;
+  if (any(slow)) D = slow ? iterated_foot(dx, u, T, slow) : D;
   const lanes::Vec xi = (dx - D) / dx;
   return reach ? xi : lanes::splat(std::numeric_limits<float>::infinity());
 }
 
 CipCrossing cip_crossing(const Model& m, const CipPoint& p) {
   const float T = m.DTSUB;
-  const float ua = uo(m, p, p.U);
-  const float du = un(m, p, p.U) - uo(m, p, p.U);
-  const float unI = un(m, p, p.I);
-  // With s = unI + uc at the crossing, s^2 - (unI + unU) s + 2 dx du / T = 0; the iteration
-  // goes to the root of larger magnitude, where it contracts by |du eta / s|.
-  const float b = unI + un(m, p, p.U);
-  const float g = du / T;
-  const float disc = b * b - 8.0f * p.dx * g;
-  const float s = (b + std::copysign(std::sqrt(disc), b)) / 2.0f;
-  float t = T - 2.0f * p.dx / s;
-  float uc = ua + (t / T) * du;
-  if (!(std::fabs(du * (T - t) / (T * s)) <= kFastContraction)) {
-    t = T / 2.0f;
-    uc = ua;
-    for (int32_t pass = 1;; ++pass) {
-      const float tp = t;
-      uc = ua + (t / T) * du;
-      t = T - 2.0f * p.dx / (unI + uc);
-      if (converged(t, tp, pass)) break;
-    }
-  }
-  float eta = (T - t) / T;
+  const FlowVelocities<float> u = flow_velocities(m, p);
+  float r;
+  Passage c = closed_form_passage(p.dx, u, T, r);
+  if (!(std::fabs(r) <= kFastContraction)) c = iterated_passage(p.dx, u, T);
+  const float eta = (T - c.t) / T;
   // Beyond the step, or undefined (no travel at all): the old value at U.
-  if (eta > 1.0f || std::isnan(eta)) {
-    eta = 1.0f;
-    uc = uo(m, p, p.U);
-  } else if (eta < 0.0f) {
-    eta = 0.0f;
-    uc = un(m, p, p.U);
-  }
-  return {eta, uc};
+  if (eta > 1.0f || std::isnan(eta)) return {1.0f, u.oU};
+  if (eta < 0.0f) return {0.0f, u.nU};
+  return {eta, c.uc};
 }
 
 CipSpaceWeights cip_space_weights(const Model& m, const CipPoint& p, float xi) {
@@ -166,8 +192,9 @@
   w.gCI = 6.0f * xi * (1.0f - xi) / dx;
   w.gGU = xi * (3.0f * xi - 2.0f);
   w.gGI = (xi - 1.0f) * (3.0f * xi - 1.0f);
-  const float go = (uo(m, p, p.I) - uo(m, p, p.U)) / dx;
-  const float gn = (un(m, p, p.I) - un(m, p, p.U)) / dx;
+  const auto [uoU, unU, uoI, unI] = flow_velocities(m, p);
+  const float go = (uoI - uoU) / dx;
+  const float gn = (unI - unU) / dx;
   w.stretch = 1.0f - go * T / 2.0f;
   w.squeeze = 1.0f + gn * T / 2.0f;
   return w;
@@ -185,8 +212,7 @@
 
 CipTimeWeights cip_time_weights(const Model& m, const CipPoint& p, const CipCrossing& c) {
   const float T = m.DTSUB, eta = c.eta, uc = c.uc;
-  const float uoU = uo(m, p, p.U), unU = un(m, p, p.U);
-  const float uoI = uo(m, p, p.I), unI = un(m, p, p.I);
+  const auto [uoU, unU, uoI, unI] = flow_velocities(m, p);
   CipTimeWeights w;
   w.A = (3.0f - 2.0f * eta) * eta * eta;
   w.B = 1.0f - w.A;
